The analysis chart on the screen gives no exact numbers. A user who wants the figure at some thickness, or wants to know where a marked thickness lies, has to estimate both from the axes, although the program already has the values.

Resting the pointer near a point of the main figure or near a mark should show a tooltip with its thickness and its figure, each under its axis title and written in the chart's own number format. If marks sit at that point, their names should appear too. A point that lies off the scale should give no readout. Printed charts should look as they do now.

`CreateView` wraps the result of `MakeChart` in a plain `QChartView`, turns on antialiasing and returns it. Nothing there reacts to the pointer, so the view is only a picture. `AnalysisChartData` holds exact points in `figure` and in each mark's `points`, yet the user can read them only against the axes. By its description the y scale is widened to round numbers, and the x ticks stand at every interval from an anchor. A value between two ticks is therefore a guess.

The data is already in the right place, so the missing piece is a way from a cursor position back to a point. I want it only in the on-screen view. `MakeChart` probably serves the printed chart too, so I leave its series and axes alone and put the behaviour into a small `QChartView` subclass that `CreateView` creates. The caller still gets a `QWidget*` that is a `QChartView`, owned by the same parent.

The obvious alternative is the `hovered` signal of the series. For a line it reports the place where the cursor meets the line, which need not be a data point, and as far as I know it fires on entering the line rather than on moving along it. I would have to search for the nearest point anyway. Handling the tooltip event of the viewport is simpler: Qt sends it when the pointer rests, no mouse tracking is needed, and one handler serves the figure and the marks. For anything that is not near a point I pass the event to `QChartView::viewportEvent`, so any tooltips that the scene itself offers keep working.

The search belongs in pixels, not in axis units, because thickness and figure have unrelated scales. I map the cursor into the chart's coordinates, map each point with `mapToPosition`, and keep the nearest one closer than 12 pixels. A mark is 11 pixels across by default, so this covers the symbol and a little around it. `mapToPosition` without a series argument uses the first series. That should suit every point here, since I expect the series to share one pair of axes; this is worth confirming in `MakeChart`.

Points off the scale need care. The data has a note for what the scale leaves out, so the figure may well contain values above `yHigh`. Such a point still maps to a position, only outside the plot area, and a cursor near the plot's edge could come close to it. Showing numbers for something that is not drawn would be confusing, so I accept a point only if its position is inside `plotArea()`. I widen that rectangle by one pixel on each side, so that rounding does not reject a point exactly on the border.

A mark and a figure point can coincide, and so can two marks. Choosing one winner would hide the other names. So the search returns only the point, and the text then lists every mark whose `points` contain it, followed by the two values. `QPointF` comparison is tolerant, which helps if the mark's coordinates were computed separately. The requirement's dashed line gets no readout: its two points are merely the ends of the line, not thicknesses that anybody analysed.

For the numbers I round to a decimal place chosen from the span of the scale, and then print the shortest form. Take a thickness scale from 20 to 220 and a figure scale from 0 to 5. The spans are 200 and 5, which give one and three decimals. A mark at (47.26, 3.2141) now shows nothing but its symbol; with the readout it gives its name, then 47,3 and 3,214 after the axis titles. A figure point at thickness 50 reads 50 rather than 50,0, because the shortest form drops the useless zero. A span of zero or less cannot go through the logarithm, so it falls back to three decimals.

The comma comes from the locale. At present the Russian locale is built inline in the `setLocale` call, and the tooltip needs the same one. I move it into `ChartLocale`, so that the axes and the readout cannot drift apart. The chart receives the same locale as before.

The tooltip is rich text, because the mark names are bold and the parts are separated by `<br>`. Names and axis titles are plain strings from the caller, so each goes through `toHtmlEscaped`. I also pass `QToolTip::showText` a square around the point. Without it the tooltip could stay up while the pointer wanders off across the same widget, showing numbers for a place the user has already left.

The view keeps its own copy of the `AnalysisChartData`. `CreateView` takes it by reference and the view outlives that call, so holding the reference would dangle. The lists inside are implicitly shared, so the copy is cheap, and since it is const, the pointer returned by the search stays valid while the text is built.

A test can work through `CreateView`: show the view at a fixed size, send a `QHelpEvent` to its viewport at the mapped position of a known point, and check `QToolTip::text()`. It should pin down a bare figure point, a point shared by two marks with both names present, a position far from any point, and a value above the scale with the pointer at the plot's upper edge. A mark name containing `<` would check the escaping.

@@ -4,10 +4,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
@@ -22,10 +26,35 @@
            title.mid(at + 1).toHtmlEscaped();
 }
 
+QLocale ChartLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// `value` to a thousandth of its scale's `span` or finer, without trailing zeros.
+QString Number(double value, double span) {
+    const int decimals = span > 0 ? qMax(0, 3 - int(std::floor(std::log10(span)))) : 3;
+    const double scale = std::pow(10.0, decimals);
+    return ChartLocale().toString(std::round(value * scale) / scale, 'f',
+                                  QLocale::FloatingPointShortest);
+}
+
+// The numbers of a point as rich text, below the names of the marks that sit at it.
+QString Readout(const AnalysisChartData& data, const QPointF& point) {
+    QString text;
+    for (const AnalysisChartData::Mark& mark : data.marks)
+        if (mark.points.contains(point))
+            text += QStringLiteral("<b>") + mark.name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    text += data.xTitle.toHtmlEscaped() + QStringLiteral(": ") +
+            Number(point.x(), data.xHigh - data.xLow) + QStringLiteral("<br>");
+    text += data.yTitle.toHtmlEscaped() + QStringLiteral(": ") +
+            Number(point.y(), data.yHigh - data.yLow);
+    return text;
+}
+
 QChart* MakeChart(const AnalysisChartData& data) {
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
-    chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    chart->setLocale(ChartLocale());
     // The title is rich text: the note goes on a line of its own below it.
     QString title = Wrapped(data.title, 52);
     if (!data.note.isEmpty())
@@ -80,10 +109,57 @@
     return chart;
 }
 
+// The chart on the screen: a tooltip gives the numbers of the point under the cursor.
+class ChartView : public QChartView {
+public:
+    ChartView(const AnalysisChartData& data, QWidget* parent)
+        : QChartView(MakeChart(data), parent), m_data(data) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF* point = PointAt(help->pos());
+        if (!point) return QChartView::viewportEvent(event);
+        // The tooltip goes when the cursor leaves the point's surroundings.
+        const QPoint centre = mapFromScene(chart()->mapToScene(chart()->mapToPosition(*point)));
+        const QPoint corner(reach, reach);
+        QToolTip::showText(help->globalPos(), Readout(m_data, *point), viewport(),
+                           QRect(centre - corner, centre + corner));
+        return true;
+    }
+
+private:
+    static constexpr int reach = 12; // how near the cursor must be to a point, in pixels
+
+    // The nearest point of the figure or of a mark, or null where none is within reach.
+    const QPointF* PointAt(const QPoint& at) const {
+        const QPointF cursor = chart()->mapFromScene(mapToScene(at));
+        // A point off the scale is not drawn; the extra pixel allows for rounding at the edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF* nearest = nullptr;
+        double best = reach;
+        const auto search = [&](const QList<QPointF>& points) {
+            for (const QPointF& point : points) {
+                const QPointF place = chart()->mapToPosition(point);
+                const double distance = std::hypot(place.x() - cursor.x(), place.y() - cursor.y());
+                if (distance >= best || !plot.contains(place)) continue;
+                best = distance;
+                nearest = &point;
+            }
+        };
+        search(m_data.figure);
+        for (const AnalysisChartData::Mark& mark : m_data.marks) search(mark.points);
+        return nearest;
+    }
+
+    const AnalysisChartData m_data;
+};
+
 } // namespace
 
 QWidget* QtAnalysisChart::CreateView(const AnalysisChartData& data, QWidget* parent) {
-    auto* view = new QChartView(MakeChart(data), parent);
+    auto* view = new ChartView(data, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
